The record reader tests build their reader without a place for BLOB values to go, so the path import uses to take such values is not tested through them. Please cover it for both JSON Lines and CSV. A plain BLOB given as hex should arrive as its exact bytes, zero byte included, and memo text should arrive in the table's code page with its line breaks kept. A row that names no BLOB field should hand over nothing. Malformed hex should be refused with its line and field, and nothing handed over. Otherwise a mistake here could silently corrupt imported data.

ReadAll is the helper that turns an input string into a summary of the rows read, or an error with its line. It constructs TRecordReader with the stream, the format, the fields, the code page 1252 and a locale of 0, and stops there. The constructor also accepts a TBlobFiles as its last argument, and ReadAll leaves that at its default. According to the reader's header, BLOB fields take values through blobs.write and are refused without it. So whatever input ReadAll is given, the only BLOB behaviour it can observe is the refusal.

That leaves a conversion that matters for imported data out of reach. The header of the writer says that a memo is exported as text decoded from the table's code page, and that any other BLOB is exported as lower-case hex. Import has to undo both. A reader that passed the hex digits through as they stand, cut a value at its first zero byte or kept a memo in UTF-8 would store wrong data without raising an error, and ReadAll could not show it.

The smallest step is to let ReadAll take a TBlobFiles as a fourth parameter, defaulted to an empty one, and to pass it to the constructor. Existing calls then build the same reader as today, because the constructor's own default is also an empty TBlobFiles. I prefer this to a second helper or a reader built by hand in the new test, since either would repeat the loop over rows and the formatting of errors that ReadAll already has. The helper's comment should mention where BLOB values go.

The field list needs one more entry. It ends with Photo, a BLOB without a subtype, which covers only the hex form. I add Note, a BLOB with kSubTypeMemo, directly after it. Since LayOutFields lays the fields out one after the other, a field at the end leaves the offsets of the fields before it alone, though the record size may grow. Tests that take their image size from the field list should not notice, and I expect that to hold for the ones here.

The new test supplies a write callback that stores the bytes under the field's name in a std::map, which is why the map header comes in. I choose a map over a list of calls because the order in which a JSON object's members are stored is probably up to the JSON parser, and the test has no reason to fix that order. The map is cleared before each input, so one case cannot satisfy the next. No folder is set, so the text of a value is the value itself and not a file path.

Take the JSON row with Photo "00ff10" and Note "M\u00fcller". Through the present ReadAll it can only end in an error for line 1, because the reader has no write function. With the callback, the summary is "NULL|NULL\n", as neither Text nor Int is named, and the map holds the three bytes 00 FF 10 for Photo and "M\xFCller" for Note. The expected Photo value is built with an explicit length of 3, because a string made from the bare literal would end at its leading zero byte and be empty.

The CSV case puts a CRLF inside the quoted memo, so it checks that the line break reaches the callback along with the converted character. Two further inputs concern rows that do not name every BLOB field: a CSV row with Int and Photo must hand over Photo alone, and a JSON row with just Int must leave the map empty. Both also expect "NULL|5\n", which shows that ordinary fields are still read beside BLOB fields.

For the refusal I use a CSV record with "0g" under Photo. The record starts on line 2, so the result must begin with "line 2: " and must contain the field's name, which the header promises of EInputError messages. I do not pin the rest of the wording, because the exact text for a BLOB still has to be checked and is not the point here. The map must stay empty, so that malformed hex is not handed over in part. What an explicit NULL does to the callback I leave out, as the header does not settle it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/data/FieldCodec.h"
@@ -41,6 +42,7 @@
       TFieldDescriptor::Make("Raw", kFieldTypeBytes, 0, 3),
       TFieldDescriptor::Make("Var", kFieldTypeVarBytes, 0, 4),
       TFieldDescriptor::Make("Photo", kFieldTypeBlob),
+      TFieldDescriptor::Make("Note", kFieldTypeBlob, kSubTypeMemo),
   };
   LayOutFields(fields);
   return fields;
@@ -171,12 +173,13 @@
 }
 
 // Reads every row of `input`; the values of field "Text" and "Int" of each
-// ("NULL" for NULL), or the error with its line.
+// ("NULL" for NULL), or the error with its line. BLOB values go to `blobs`;
+// without it the reader refuses them.
 std::string ReadAll(const std::string& input, TRecordFormat format,
-                    std::size_t maxRowBytes = kMaxRowBytes) {
+                    std::size_t maxRowBytes = kMaxRowBytes, const TBlobFiles& blobs = {}) {
   const TFieldList fields = AllFields();
   std::istringstream in(input);
-  TRecordReader reader(in, format, fields, 1252, 0);
+  TRecordReader reader(in, format, fields, 1252, 0, blobs);
   reader.SetMaxRowBytes(maxRowBytes);
   std::string result;
   try {
@@ -257,5 +260,42 @@
             std::string::npos);
 }
 
+// Given somewhere to write them, BLOB values are taken in either format: hex
+// as the bytes it stands for, a memo's text in the table's code page.
+TEST(RecordReader, BlobValuesAreHandedOverAsTheirBytes) {
+  using TWritten = std::map<std::string, std::string>;
+  struct TCase {
+    std::string input;
+    TRecordFormat format;
+    std::string rows;
+    TWritten written;
+  };
+  const std::string photo("\x00\xFF\x10", 3);
+  const TCase cases[] = {
+      {"{\"Photo\":\"00ff10\",\"Note\":\"M\\u00fcller\"}\n", TRecordFormat::Json, "NULL|NULL\n",
+       {{"Photo", photo}, {"Note", "M\xFCller"}}},
+      {"Photo,Note\r\n00ff10,\"M\xC3\xBCller\r\n2\"\r\n", TRecordFormat::Csv, "NULL|NULL\n",
+       {{"Photo", photo}, {"Note", "M\xFCller\r\n2"}}},
+      // A BLOB field the row does not name is not written.
+      {"Int,Photo\r\n5,00ff10\r\n", TRecordFormat::Csv, "NULL|5\n", {{"Photo", photo}}},
+      {"{\"Int\":5}\n", TRecordFormat::Json, "NULL|5\n", {}},
+  };
+  TWritten written;
+  TBlobFiles blobs;
+  blobs.write = [&written](const TFieldDescriptor& field, std::uint8_t*,
+                           const std::string& bytes) { written[field.FieldName()] = bytes; };
+  for (const TCase& c : cases) {
+    written.clear();
+    EXPECT_EQ(ReadAll(c.input, c.format, kMaxRowBytes, blobs), c.rows) << c.input;
+    EXPECT_EQ(written, c.written) << c.input;
+  }
+  // Text that is not hex is refused, and nothing of it is written.
+  written.clear();
+  const std::string refused = ReadAll("Photo\r\n0g\r\n", TRecordFormat::Csv, kMaxRowBytes, blobs);
+  EXPECT_EQ(refused.rfind("line 2: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Photo"), std::string::npos) << refused;
+  EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace vorezi::tool
